When several game controllers are connected, they interfere with each other. A stick or trigger coming to rest on one pad zeroes the named axis while another pad still holds it. Releasing a button on one pad releases the named button although another control is still pressing it. Two pads with accelerometers overwrite each other's tilt reading by reading. Any connected pad should be usable without the others disturbing it: the strongest deflection wins, and a named button stays held until its last control is released. One pad should supply the tilt, with another taking over when that pad is unplugged.

Every open controller feeds one shared set of named axes and buttons, and `Handle` treats each event as if it came from the only pad. An axis event goes straight to `input.SetAxis` with the value from that event, and a button-up event goes straight to `input.ButtonUp`. `Input` receives only a name, so it cannot tell which pad is speaking. Whichever pad reported last decides the result, even if all it reported is that it is at rest.

Take two pads, with the first pad's left stick held at raw 32767, which `AxisValue` should turn into about 1 for "Horizontal". The second pad's left stick then settles and sends raw 0. Under the present lines that event sets "Horizontal" to 0. It stays there until the first pad sends another axis event, which may not come soon from a stick pinned at its limit. With the new lines the second pad's event starts from 0, finds the first pad's 1 to be stronger, and sets "Horizontal" to 1.

Buttons fail in the same way. If both pads hold a button that maps to "Fire1" and the second pad lets go, `ButtonUp("Fire1")` is called at once while the first pad is still pressing. The new code checks the other controls first and skips the call. When the first pad releases too, nothing else holds the name, so `ButtonUp` goes through. A press still calls `ButtonDown` unconditionally, so a press on the second pad is delivered exactly as it is today.

The obvious alternative is to remember the last value per pad and per control. That would need new state in the class, and it would duplicate what SDL already keeps. The open controllers are in `controllers_`, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` give their present positions. Two small helpers can therefore take the map and the event and need no members. They are templates because the map's deleter type is private to `SdlInput`, and deduction avoids having to name it.

The control that caused the event has to be left out of the polling. SDL's state can be ahead of the event being handled, because several events may be queued before `Handle` sees the first one. If a button is released and pressed again within one frame, polling that same button while handling the release would find it down and swallow the release. So the event supplies the value for its own control, and the polled state speaks only for the others. The last event handled for a name sees the final position of the others, so the result settles correctly once the queue is drained.

I compare by mapped name and not by SDL axis or button number. Two pads may press different buttons that `ButtonName` gives the same name, and a single pad may do the same if the map allows it. In both cases the named button should remain held while either one is down. Axes follow the same rule. On equal strength the event's own value wins, so a pad pushed fully left after another is fully right still takes effect.

Tilt needs a different rule, since the strongest of two accelerometer readings means nothing: every pad feels gravity. Today `OpenController` enables the accelerometer on each pad that has one, so two such pads both send sensor events and their readings alternate. I enable it only when no open pad already has it on, so the first such pad keeps the tilt. I could filter sensor events by pad instead, but then the unused sensor would keep filling the queue with readings to discard.

That choice means `CloseController` has to pass the role on. At present it only looks for a pad whose sensor is already enabled, and after this change there would be none once the tilt pad is gone. It now checks for an enabled sensor first, then tries the remaining pads in map order and stops at the first one that accepts. `SDL_GameControllerSetSensorEnabled` returns 0 on success, so a pad that refuses does not set `gyro_`. If no pad qualifies, `gyro_` ends up false, as it does now when no enabled sensor is left. Unplugging a pad that was not supplying the tilt leaves the active one alone.

Unplugging a pad while one of its buttons is held still depends on SDL sending the releases before the removal event, which it probably does; a single pad already depends on that today. Those releases pass through the same check, so they do not cut off a second pad that is holding the same name.

With no controllers open, both helpers loop over nothing. A hand-built axis or button event passed to `Handle` therefore gives the same feed calls as before, and a test should pin that down. With two virtual joysticks, tests should check that a centred stick leaves the other pad's axis value in place, that a named button is released only with its last control, and that a release followed by a press in one queue still delivers both. The handover of the tilt needs pads with sensors, so it probably has to be checked on real hardware.

@@ -1,5 +1,6 @@
 #include "engine/window/sdl_input.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -22,6 +23,47 @@
 constexpr int kMouseFinger = 0;
 // Real fingers get ids above the mouse's, so both can be down at once.
 constexpr int kFirstTouchFinger = 1;
+
+// All controllers drive the same named axes and buttons, so one at rest must not
+// cancel another in use. The two functions below poll the open controllers, except
+// for the control the event is about: SDL's state may already be ahead of the event.
+
+// The value for the named axis: the strongest deflection among the controls driving it.
+template <typename Controllers>
+float StrongestAxis(const Controllers& controllers, std::string_view name, const SDL_ControllerAxisEvent& e) {
+    const auto moved = static_cast<SDL_GameControllerAxis>(e.axis);
+    float strongest = AxisValue(moved, e.value);
+    for (const auto& [id, c] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            const auto axis = static_cast<SDL_GameControllerAxis>(i);
+            if (AxisName(axis) != name || (id == e.which && axis == moved)) continue;
+            const float value = AxisValue(axis, SDL_GameControllerGetAxis(c.get(), axis));
+            if (std::abs(value) > std::abs(strongest)) strongest = value;
+        }
+    }
+    return strongest;
+}
+
+// Whether a control other than the event's still presses the named button.
+template <typename Controllers>
+bool HeldElsewhere(const Controllers& controllers, std::string_view name, const SDL_ControllerButtonEvent& e) {
+    for (const auto& [id, c] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            const auto button = static_cast<SDL_GameControllerButton>(i);
+            if (ButtonName(button) != name || (id == e.which && i == e.button)) continue;
+            if (SDL_GameControllerGetButton(c.get(), button)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a controller already supplies the tilt; only one accelerometer is on at a time.
+template <typename Controllers>
+bool TiltSensorOn(const Controllers& controllers) {
+    for (const auto& [_, c] : controllers)
+        if (SDL_GameControllerIsSensorEnabled(c.get(), SDL_SENSOR_ACCEL)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -125,14 +167,15 @@
             auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
             std::string_view name = AxisName(axis);
             if (name.empty()) return false;
-            input.SetAxis(name, AxisValue(axis, e.caxis.value));
+            input.SetAxis(name, StrongestAxis(controllers_, name, e.caxis));
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             std::string_view name = ButtonName(static_cast<SDL_GameControllerButton>(e.cbutton.button));
             if (name.empty()) return false;
-            e.type == SDL_CONTROLLERBUTTONDOWN ? input.ButtonDown(name) : input.ButtonUp(name);
+            if (e.type == SDL_CONTROLLERBUTTONDOWN) input.ButtonDown(name);
+            else if (!HeldElsewhere(controllers_, name, e.cbutton)) input.ButtonUp(name);
             return true;
         }
         case SDL_CONTROLLERSENSORUPDATE:
@@ -152,16 +195,20 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL))
+    if (SDL_GameControllerHasSensor(c, SDL_SENSOR_ACCEL) && !TiltSensorOn(controllers_))
         SDL_GameControllerSetSensorEnabled(c, SDL_SENSOR_ACCEL, SDL_TRUE);
     controllers_[id].reset(c);
 }
 
 void SdlInput::CloseController(SDL_JoystickID id) {
     controllers_.erase(id);
-    gyro_ = false;
-    for (auto& [_, c] : controllers_)
-        if (SDL_GameControllerIsSensorEnabled(c.get(), SDL_SENSOR_ACCEL)) gyro_ = true;
+    gyro_ = TiltSensorOn(controllers_);
+    // The one that supplied the tilt is gone: the next with an accelerometer takes over.
+    for (auto& [_, c] : controllers_) {
+        if (gyro_) break;
+        gyro_ = SDL_GameControllerHasSensor(c.get(), SDL_SENSOR_ACCEL) &&
+                SDL_GameControllerSetSensorEnabled(c.get(), SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+    }
 }
 
 std::vector<std::string> SdlInput::ControllerNames() const {
